When a game's saves go to the user's own data folder, that folder is named after the game folder with its letters exactly as given. A read-only disc or share can show the same folder as "GAME" on one machine setup and "game" on another. The player then starts with no saves, and new ones go into a second folder beside the old one. If saves already exist under the game folder's name in a different ASCII letter case, and none exist under the exact name, please keep reading and writing them there. Exact names that hold saves must still win.

`TSaveFolder::For` builds the user's own save folder by joining `data`, `"saves/"` and `gameFolderName` as plain text. On a case-sensitive file system, every spelling of the game folder's name therefore leads to a different folder. This path is used when the game folder cannot be written, which is also when the spelling is least reliable: mount options for discs and network shares can change the letter case of the names they show. Save files themselves do not have this problem, because `FindInFolder` already accepts a slot's file in any ASCII letter case. The folder that holds them gets no such treatment.

Take a `data` value of `/home/u/.local/share/velkor/` that contains `saves/GAME/Save01.lsd`, and a game folder that now appears as `game`. Today `Folder` becomes `/home/u/.local/share/velkor/saves/game/`, which does not exist. `FindSlotFile(1)` finds nothing there, and returns an empty string unless the game folder has its own file for slot 1. `SlotPathForWriting(1)` then creates `saves/game/`, and the player's saves are split over two folders. With the new lines, `Folder` becomes `/home/u/.local/share/velkor/saves/GAME/`, so slot 1 is found and the next save replaces that same file.

The comparison I need already exists in `FindInFolder`: try the exact name, then walk the directory for a name that differs only in ASCII case, and settle ties by byte order. Only the test for a regular file ties it to save files. I pass that test in as a function, so the lookup serves both files and folders. Slot lookups pass `IsRegularFile`, which asks the same question as before, so they return the same paths. A second directory walk written just for folders would repeat the tie rule and could drift away from it.

For folders, being a directory is too weak a condition. `SlotPathForWriting` calls `create_directories` before anything is written, so a failed write can leave an empty folder behind. If any directory counted, an empty `game/` would hide a `GAME/` full of saves. `HoldsSaves` therefore requires at least one regular file with a slot's name. `IsSlotFileName` reads the two digits and compares the name with what `SlotFileName` gives for that number, so the naming pattern stays in one place. A name such as `Save3.lsd` or `notes.txt` does not count.

When nothing qualifies, `UserSaveFolder` falls back to the spelling it was given, which is today's path. A first-time player therefore still gets `saves/game/`, created on the first write. An empty `gameFolderName` also still gives the `saves/` folder itself, because `WithSlash` leaves the trailing slash alone. The branch for an empty `data` is unchanged, so without a home folder saves still point at the game folder.

I considered having `FindSlotFile` search the other spellings while writes kept going to the exact one. That would bring old saves into view, but it would leave two folders in use and make the file for a slot depend on which folder was written last. Settling the matter when the `TSaveFolder` is made gives reads and writes the same `Folder`. The choice also stays steady during play: once a folder holding saves is picked, new saves go into it and it keeps qualifying.

There is one real trade-off. Two different games whose folder names differ only in letter case, say `Game` and `game`, are separate today. With this change, the second one would pick up the first one's folder if it has no saves under its own exact spelling. I accept that, because the folder name is already the only thing that identifies a game here, and two games both kept in a folder called `Game` share their saves today. A game that already has saves under its exact name is not affected, since the exact match is tried first.

The comparison keeps passing code page 1252, but its comment speaks only of save file names, so it has to explain folder names as well. Code page 1252 has no lead bytes, so `SameIgnoringCase` folds only ASCII letters. In a UTF-8 folder name, the bytes of a non-ASCII character are all outside the ASCII range and must match exactly. Names that differ in the case of an accented letter therefore remain different folders. The cost is small: `For` now reads the exact folder until it meets a save, and walks `saves/` only when there is none.

Tests should use a data folder of their own and call `For` with `gameFolderWritable` false. With `saves/GAME/Save01.lsd` present and the name `game`, `Folder` should end in `saves/GAME/`, and both `FindSlotFile(1)` and `SlotPathForWriting(1)` should give that file. Adding `saves/game/Save02.lsd` should switch `Folder` to `saves/game/`, while an empty `saves/game/` should not. With no spelling present, the path should keep the given name. The existing expectation that slot 3 is written to `SAVE03.LSD` guards the file lookup.

@@ -19,20 +19,53 @@
   return dir;
 }
 
-// The entry of dir whose name equals name apart from ASCII letter case; an exact match wins.
-std::string FindInFolder(const std::string& dir, const std::string& name) {
+// True for the file name of a slot, in any letter case.
+bool IsSlotFileName(const std::string& leaf) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (leaf.size() != 10 || !digit(leaf[4]) || !digit(leaf[5])) return false;
+  const int slot = (leaf[4] - '0') * 10 + (leaf[5] - '0');
+  return SameIgnoringCase(leaf, SlotFileName(slot), 1252);
+}
+
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// True for a folder with the save file of at least one slot in it.
+bool HoldsSaves(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsSlotFileName(it->path().filename().string()) && IsRegularFile(it->path())) return true;
+  }
+  return false;
+}
+
+// The entry of dir that passes accept and whose name equals name apart from ASCII letter case;
+// an exact match wins, then the first name in byte order.
+std::string FindInFolder(const std::string& dir, const std::string& name,
+                         bool (*accept)(const fs::path&)) {
   std::error_code ec;
   if (dir.empty()) return "";
-  if (fs::is_regular_file(dir + name, ec)) return dir + name;
+  if (accept(dir + name)) return dir + name;
   std::string found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string leaf = it->path().filename().string();
-    // Save file names are ASCII: no code page can make two of them equal by accident.
-    if (SameIgnoringCase(leaf, name, 1252) && it->is_regular_file(ec)) {
+    // 1252 has no two-byte characters, so ASCII letters are folded and all other bytes must be
+    // equal: right for save file names, which are ASCII, and for folder names in UTF-8.
+    if (SameIgnoringCase(leaf, name, 1252) && accept(it->path())) {
       if (found.empty() || leaf < fs::path(found).filename().string()) found = dir + leaf;
     }
   }
   return found;
+}
+
+// The game's folder under savesDir: the one that already holds saves under the game folder's
+// name in any letter case (a read-only disc or share can show "GAME" once and "game" later),
+// else the name as given.
+std::string UserSaveFolder(const std::string& savesDir, const std::string& gameFolderName) {
+  const std::string found = FindInFolder(savesDir, gameFolderName, HoldsSaves);
+  return WithSlash(found.empty() ? savesDir + gameFolderName : found);
 }
 
 }  // namespace
@@ -53,22 +86,22 @@
     const std::string data = platform::DataFolder();
     // Without a home folder there is nowhere of the user's own: saves stay in the game folder
     // and their writes fail with a clear message.
-    f.Folder = data.empty() ? f.GameFolder : data + "saves/" + WithSlash(gameFolderName);
+    f.Folder = data.empty() ? f.GameFolder : UserSaveFolder(data + "saves/", gameFolderName);
   }
   return f;
 }
 
 std::string TSaveFolder::FindSlotFile(int slot) const {
   const std::string name = SlotFileName(slot);
-  std::string path = FindInFolder(Folder, name);
-  if (path.empty() && GameFolder != Folder) path = FindInFolder(GameFolder, name);
+  std::string path = FindInFolder(Folder, name, IsRegularFile);
+  if (path.empty() && GameFolder != Folder) path = FindInFolder(GameFolder, name, IsRegularFile);
   return path;
 }
 
 std::string TSaveFolder::SlotPathForWriting(int slot) const {
   std::error_code ec;
   fs::create_directories(Folder, ec);
-  const std::string existing = FindInFolder(Folder, SlotFileName(slot));
+  const std::string existing = FindInFolder(Folder, SlotFileName(slot), IsRegularFile);
   return existing.empty() ? Folder + SlotFileName(slot) : existing;
 }
 
